Several of the hero movement tests play their moves to one side only. The waiting-swipe, outer-lane swipe and run-off-the-track tests start to the left; the refused replay and the bounce back start to the right. A sign error or a forgotten branch for the other side would pass unnoticed. Please have these five tests check the same rules to the left and to the right, with every present check kept. Each side should start from a freshly set up hero, and the name of a failing test should say which side broke. It is fine if these tests get new names.

The five tests in question describe rules that have a left and a right form, yet each of them fixes one form in its literals. OneSlotQueueKeepsTheLastRefusedSwipe begins with MoveLeft and ends with a queued right swipe. SideSwipeFromTheOuterLane starts in lane -1, and RunOffTheSideOfTheTrackEndsTheRun leaves the track at negative x. QueuedMoveIntoTheOuterLaneIsNotReplayedAndStaysQueued and the bounce test go to the right.

This matters because the controller has separate entry points, MoveLeft and MoveRight, and separate slot values, 1 and 2. Code of that shape usually has paired branches, and paired branches tend to go wrong on one side only. A test that visits just one of the pair cannot notice that.

The run-off test shows the gap most clearly. It places the hero at x = -10.5 and expects StatusGame::over. If the controller compared x with a negative bound and forgot the positive one, this test would still pass. With the same steps also played to the right, the hero is placed at 10.5 as well, and the missing comparison leaves statusGame at play, so the check fails.

I could write a mirrored copy of each test, but then every rule would be stated twice, and the two statements could drift apart. I could also wrap each body in a loop over the two sides. That needs a reset between passes, because the run-off test ends the run and the slot test leaves state in the hero. It would also report both sides under one test name, so a failure would need an extra message to say where it happened.

A value-parameterised fixture avoids both problems. GoogleTest constructs a new fixture object for every parameter and runs SetUp again, so each side gets its own hero with no reset code in the test bodies. HeroSideTest derives from HeroMovementTest and therefore keeps its SetUp, X() and Y(). The tests that stay on HeroMovementTest are not affected by it.

The parameter is an int, -1 for left and 1 for right, and not a bool. Lane numbers and x both grow to the right, so the same value serves as the outer lane number, as the sign of a position and, negated, as the direction back. With a bool, nearly every expectation would need a conditional expression, and the tests would be harder to read than the literals they replace.

Three small helpers carry the rest. Swipe picks MoveLeft or MoveRight from a side, SlotValue gives the number that addMoreMove holds for a waiting swipe to that side, and LaneX gives the centre of a lane. LaneX uses the literal 5 and does not read moveLeftRight from the hero, because the present checks also state 5 and 10 as plain numbers. If the expectation came from the object under test, a wrong lane width would go unnoticed.

The slot test under its two parameters shows how the values fall out. For Left it plays exactly what it plays today: the slot goes from 0 to 1 and then to 2, the lane change ends at x = -5, and the queued right swipe brings the hero back to 0. For Right the slot goes from 0 to 2 and then to 1, the change ends at 5, and it is now a queued left swipe that has to replay. Today this test never replays a left swipe from the slot.

The refused replay gains its left form in the same way. For Right the expected lane is 1 and the slot stays at 2, as now. For Left the expected lane is -1 and the slot stays at 1. The message on the mesStartMove check names lane +1 today, which would be wrong for half of the runs, so it speaks of the outer lane instead.

SideSwipeFromTheOuterLane keeps its table of modes, and every row runs for both sides. The hero is placed in lane `side` at LaneX(side), so lane number and position still agree as its comment demands. A taken swipe must lead to lane 2 * side, which is -2 or 2. Its opening comment describes only the left swipe from lane -1, so it has to be reworded too.

In the bounce test the sign needs more care. HeroController moves at numSpeedAct times speedMoveLeftRight, which is 2 times 5 here, so ten frames of 1/64 s carry the hero 1.5625 away from lane 0. To the left, X() is then -1.5625, and the present ASSERT_GT(x, 0) would fail although nothing is wrong. I multiply X() by the side, which gives 1.5625 in both runs. I prefer this to std::abs, because the assertion then still fails if the hero moved the wrong way.

The same distance feeds the duration check. Divided by a speedBack of 2, it gives 0.78125 s for either side, whereas a negative x would produce a negative duration. sightCheckBack is expected to be -side: -1 after a right swipe, as today, and 1 after a left one. The check that the hero ends exactly at 0 needs no sign at all.

There are two language details to settle. A braced eng::Vec3 does not accept an int variable for a float member, because that is a narrowing conversion, so LaneX returns float and the 10.5 position casts the side explicitly. The name generator returns std::string, and its argument is not called info, because GoogleTest's own macro probably uses that name and a shadowing warning would be a nuisance. The generator makes the runs end in Left and Right and not in a bare index.

The one visible consequence is that these five tests are reported under BothSides/HeroSideTest with a side suffix, and no longer under HeroMovementTest. A filter that names one of them in full would have to follow, and whether the build has such a filter still has to be checked. The right-hand or left-hand twin of each rule is new ground, so I rely on the controller treating the sides alike. Its single kOutOfPlaySide constant and the shared MoveHero(bool moveLeft) point that way.

@@ -26,6 +26,28 @@
     float X() const { return hero->gameObject()->position().x; }
     float Y() const { return hero->gameObject()->position().y; }
 };
+
+// Rules that hold alike to the left and to the right. Each test runs once per side, with a SetUp
+// of its own. `side` is -1 for left and 1 for right; as lane numbers and x both grow to the right,
+// it is also the number of the outer lane on that side and the sign of x there.
+class HeroSideTest : public HeroMovementTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Swipe(int to, bool mayQueue) {
+        if (to < 0) hero->MoveLeft(mayQueue);
+        else hero->MoveRight(mayQueue);
+    }
+    // What addMoreMove holds while a swipe to that side waits.
+    static int SlotValue(int to) { return to < 0 ? 1 : 2; }
+    // The centre of a lane. A literal width, so that a wrong one in the hero is noticed.
+    static float LaneX(int lane) { return 5.0f * static_cast<float>(lane); }
+
+    const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(HeroMovementTest, LaneChangeTakesWidthOverSpeedAndEndsExactlyOnTheCentre) {
     struct Row {
@@ -74,26 +96,26 @@
     }
 }
 
-TEST_F(HeroMovementTest, OneSlotQueueKeepsTheLastRefusedSwipe) {
+TEST_P(HeroSideTest, OneSlotQueueKeepsTheLastRefusedSwipe) {
     // The bool argument says whether a swipe that cannot start now may wait in the slot. The first
-    // left swipe starts at once; the ones after it are refused because a lane change is running.
+    // swipe starts at once; the ones after it are refused because a lane change is running.
     hero->speedMoveLeftRight = 5;
-    hero->MoveLeft(true);
-    hero->MoveRight(false);
-    hero->MoveLeft(false);
+    Swipe(side, true);
+    Swipe(-side, false);
+    Swipe(side, false);
     EXPECT_EQ(hero->addMoreMove, 0) << "a swipe that may not queue is dropped";
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->addMoreMove, 1);
-    hero->MoveRight(true);
-    EXPECT_EQ(hero->addMoreMove, 2) << "the last one wins";
-    hero->MoveLeft(false);
-    EXPECT_EQ(hero->addMoreMove, 2) << "a swipe that may not queue leaves the slot alone";
+    Swipe(side, true);
+    EXPECT_EQ(hero->addMoreMove, SlotValue(side));
+    Swipe(-side, true);
+    EXPECT_EQ(hero->addMoreMove, SlotValue(-side)) << "the last one wins";
+    Swipe(side, false);
+    EXPECT_EQ(hero->addMoreMove, SlotValue(-side)) << "a swipe that may not queue leaves the slot alone";
 
     // numberLaneOld changes in the frame that reaches the centre. The replay starts in that same
-    // frame but has not moved the hero yet, so X is still exactly -5.
-    FramesUntil([&] { return hero->numberLaneOld == -1; });
-    // The queued right swipe replays at once: a change back towards lane 0.
-    EXPECT_EQ(X(), -5);
+    // frame but has not moved the hero yet, so X is still exactly the outer lane's.
+    FramesUntil([&] { return hero->numberLaneOld == side; });
+    // The queued opposite swipe replays at once: a change back towards lane 0.
+    EXPECT_EQ(X(), LaneX(side));
     EXPECT_TRUE(hero->mesStartMove);
     EXPECT_EQ(hero->numberLaneNew, 0);
     EXPECT_EQ(hero->addMoreMove, 0);
@@ -115,21 +137,22 @@
     EXPECT_FALSE(hero->checkFalling) << "still rising: the lane change ends without a fall";
 }
 
-TEST_F(HeroMovementTest, QueuedMoveIntoTheOuterLaneIsNotReplayedAndStaysQueued) {
+TEST_P(HeroSideTest, QueuedMoveIntoTheOuterLaneIsNotReplayedAndStaysQueued) {
     hero->speedMoveLeftRight = 5;
-    hero->MoveRight(true);
-    hero->MoveRight(true);   // queued while the first change runs
-    EXPECT_EQ(hero->addMoreMove, 2);
+    Swipe(side, true);
+    Swipe(side, true);   // queued while the first change runs
+    EXPECT_EQ(hero->addMoreMove, SlotValue(side));
     FramesUntil([&] { return hero->doneMoveLeftRight; });
     Frames(5);
-    EXPECT_EQ(hero->numberLaneOld, 1);
-    EXPECT_FALSE(hero->mesStartMove) << "already in lane +1: no replay";
-    EXPECT_EQ(hero->addMoreMove, 2) << "a refused replay keeps its slot";
-}
-
-TEST_F(HeroMovementTest, SideSwipeFromTheOuterLane) {
-    // From lane -1 a left swipe leads off the lanes to -2. It is taken while none of the four
-    // modes is on; with one on it is refused and, although the argument allows queueing, not kept.
+    EXPECT_EQ(hero->numberLaneOld, side);
+    EXPECT_FALSE(hero->mesStartMove) << "already in the outer lane: no replay";
+    EXPECT_EQ(hero->addMoreMove, SlotValue(side)) << "a refused replay keeps its slot";
+}
+
+TEST_P(HeroSideTest, SideSwipeFromTheOuterLane) {
+    // From the outer lane a swipe further out leads off the lanes, to -2 or 2. It is taken while
+    // none of the four modes is on; with one on it is refused and, although the argument allows
+    // queueing, not kept.
     struct Row {
         const char* name;
         int tutorial;
@@ -147,8 +170,8 @@
         // ReStart ends the lane change that the first row leaves running. Lane numbers and
         // position are then set together so that they agree.
         hero->ReStart();
-        hero->numberLaneOld = hero->numberLaneNew = -1;
-        hero->gameObject()->SetPosition(eng::Vec3{-5, 0, 0});
+        hero->numberLaneOld = hero->numberLaneNew = side;
+        hero->gameObject()->SetPosition(eng::Vec3{LaneX(side), 0, 0});
         GameConstants::Set_TutorialValue(r.tutorial);
         Modules::useBonus = r.useBonus;
         Modules::useJumper = r.useJumper;
@@ -156,30 +179,30 @@
         Modules::useCable = r.useCable;
         hero->addMoreMove = 0;
 
-        hero->MoveLeft(true);
+        Swipe(side, true);
 
         EXPECT_EQ(hero->mesStartMove, r.taken) << r.name;
         EXPECT_EQ(hero->addMoreMove, 0) << r.name << ": refused without queueing";
         if (r.taken) {
-            EXPECT_EQ(hero->numberLaneNew, -2) << "no lane number is clamped";
+            EXPECT_EQ(hero->numberLaneNew, 2 * side) << "no lane number is clamped";
         }
         Modules::useBonus = Modules::useJumper = Modules::useRocket = Modules::useCable = false;
     }
 }
 
-TEST_F(HeroMovementTest, RunOffTheSideOfTheTrackEndsTheRun) {
+TEST_P(HeroSideTest, RunOffTheSideOfTheTrackEndsTheRun) {
     hero->speedMoveLeftRight = 10;
-    hero->numberLaneOld = hero->numberLaneNew = -1;
-    hero->gameObject()->SetPosition(eng::Vec3{-5, 0, 0});
+    hero->numberLaneOld = hero->numberLaneNew = side;
+    hero->gameObject()->SetPosition(eng::Vec3{LaneX(side), 0, 0});
     // Set to true first, so that the last check can tell that the end of the run clears it.
     Modules::startViewOnline = true;
-    hero->MoveLeft(true);
+    Swipe(side, true);
     FramesUntil([&] { return Modules::statusGame != StatusGame::play || hero->doneMoveLeftRight; });
-    // x = -10 is still inside; the band ends beyond it.
+    // 10 away from the middle is still inside; the band ends beyond it.
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
-    EXPECT_EQ(X(), -10);
-
-    hero->gameObject()->SetPosition(eng::Vec3{-10.5f, 0, 0});
+    EXPECT_EQ(X(), LaneX(2 * side));
+
+    hero->gameObject()->SetPosition(eng::Vec3{10.5f * static_cast<float>(side), 0, 0});
     Frames(1);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_FALSE(Modules::startViewOnline);
@@ -417,25 +440,26 @@
     }
 }
 
-TEST_F(HeroMovementTest, BounceBackReturnsToTheLaneItCameFromAndLooksBack) {
+TEST_P(HeroSideTest, BounceBackReturnsToTheLaneItCameFromAndLooksBack) {
     hero->speedMoveLeftRight = 5;
-    hero->MoveRight(true);
+    Swipe(side, true);
     Frames(10);
-    const float x = X();
-    ASSERT_GT(x, 0);
+    // The distance from lane 0; negative if the hero went the wrong way.
+    const float out = X() * static_cast<float>(side);
+    ASSERT_GT(out, 0);
     // The bounce takes over from the lane change: the target lane goes back to 0, and
-    // sightCheckBack is -1 because the way back leads left.
+    // sightCheckBack is the opposite of `side` because the way back leads the other way.
     hero->HandleBackHero(1.0f);
     EXPECT_TRUE(hero->doneMoveLeftRight) << "the lane change is marked finished";
     EXPECT_TRUE(hero->stopMoveLeftRight) << "and frozen";
-    EXPECT_EQ(hero->sightCheckBack, -1);
+    EXPECT_EQ(hero->sightCheckBack, -side);
     EXPECT_EQ(hero->numberLaneNew, 0);
     hero->HandleBackHero(3.0f);   // one at a time
     // The speed still fits the first call's 1.0, so the 3.0 was not taken.
     EXPECT_EQ(hero->speedBack, hero->numSpeedAct * hero->speedMoveBack);
 
     const int frames = FramesUntil([&] { return hero->doneBackHero; });
-    EXPECT_NEAR(frames * kFrame, x / hero->speedBack, kFrame);
+    EXPECT_NEAR(frames * kFrame, out / hero->speedBack, kFrame);
     EXPECT_EQ(X(), 0);
     EXPECT_TRUE(hero->mesAniRunNow == TypeAniRun::seeSideLeft || hero->mesAniRunNow == TypeAniRun::seeSideRight);
 }
